The shimmer in the looping title logo brightens every part of the badge by the same amount, so the gold rim never catches the light the way metal should. Give the rim a small white four-pointed sparkle at its upper left. It should flare up as the shimmer passes that spot and die away again, and its points may reach a little beyond the edge of the badge. It must look right both on the dark background and in the colour-plus-coverage output. Frames in which the shimmer is far from that spot should stay as they are, and the loop must remain seamless.

Badge computes the shimmer as a single number, band, and adds it equally to the red, green and blue of base. By then base already holds the gold ring and the cream letter, so band cannot tell one material from another. Gold gets the same lift as everything else, and nothing in the clip marks the rim as polished metal.

The simplest answer would be a larger band factor where ring is high. That gains little, because the gold is already bright: its red is 0.91 and its green 0.77, and band peaks at 0.45, so both channels clip at 1.0 under the shimmer today. Only blue has room left. A highlight that reads as a sparkle needs a shape of its own, and it has to extend past the rim, where the eye sees it against something darker.

The sparkle has to follow the shimmer, so both should take their timing from one place. I move the bandCentre formula and the falloff into a helper, Sweep, which takes a point, the time and a width, and returns a brightness from 0 to 1. Badge calls it with width 14 and keeps its 0.45 factor, so the arithmetic for the shimmer is the same. The sparkle calls it for its own fixed centre with width 22, which makes it swell and fade a little more slowly than the band itself passes.

The sparkle is the maximum of a horizontal and a vertical arm. Each arm fades to zero at 20 pixels along its length and has a narrow Gaussian profile across it. I centre it at (90.5, 26.5), which is a pixel centre, so the arms come out symmetric. With that reach it spans y from 6.5 to 46.5 and x from 70.5 to 110.5, which fits within the 256 by 128 picture.

Points beyond the disc mean that coverage has to change as well as colour. Raising coverage alone would expose whatever unmixed colour Badge leaves outside the disc, and the points would get a tinted fringe. I therefore treat the sparkle as a white layer placed over the badge. The new coverage is glint + coverage * (1 - glint), and white takes the share glint / total of the colour. Where the disc is absent that share is 1, so the points are pure white. Since the layer is white, it cannot darken any channel, and coverage can only rise. Render then uses the combined values for both outputs, so neither needs a special case.

Two pixels at time 0.36, which is frame 27 of 75, show the effect. The band is then centred at 69.76, while the sparkle's centre lies at 71.75 on the slanted axis, so Sweep with width 22 gives about 0.992. At the centre pixel, taking it as fully covered gold, the present code adds about 0.441 and stores 255, 255, 212. With the sparkle, blue rises to 255 and the pixel is white. Ten pixels to the left, at (80.5, 26.5), the arm is worth 0.25, so glint is about 0.248. If Badge returns coverage 0 there, as I expect just outside the disc, the grey half stores 0 today and 63 with the sparkle, and the colour half becomes white.

One trap is that a Gaussian never quite reaches zero. In frame 0 the sparkle is about 2e-21, yet outside the disc its share of the colour would still be 1, so a faint cross of white pixels would appear in the colour half under zero coverage. I return early when glint is below half of one 8-bit step, leaving both colour and coverage alone. With width 22 this confines the sparkle to frames 18 to 37. The first and last frames are therefore untouched, and the loop's seam stays as clean as it is now.

The signature of Render and the size of its buffer do not change. The tool's main passes the result straight to writer.AddFrame, so it needs no adjustment. The extra cost is a few exponentials per pixel, which should not matter for a clip of 75 small frames made offline. The comment at the top of the file describes how a pixel is produced, so it has to mention the new step.

A test should pin down that frames 0 and 74 match their present bytes in both modes. It should also check that frame 27 is white at pixel (90, 26), and that its coverage at (80, 26) is about 63 with a white colour beside it. Comparing frame 27 with its present bytes should show no channel lower than before in either mode.

@@ -1,8 +1,8 @@
 /*
  * Computes the frames of the looping title logo pixel by pixel, with no stored picture and nothing
- * kept between calls. Render asks Badge for a colour and a coverage at each pixel centre, then
- * either mixes the colour over a dark background or stores the two side by side. Channels stay
- * floats from 0 to 1 until Byte rounds them at the end.
+ * kept between calls. Render asks Badge for a colour and a coverage at each pixel centre, lets
+ * AddGlint lay the rim's glint over both, then either mixes the colour over a dark background or
+ * stores the two side by side. Channels stay floats from 0 to 1 until Byte rounds them at the end.
  */
 #include "LogoClip.h"
 
@@ -20,6 +20,15 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the light sweeping across the badge falls on a point, from 0 to 1. It moves from
+// left to right once per loop; a larger width makes it swell and fade more slowly.
+float Sweep(float x, float y, float time, float width) {
+    const float centre = -80.0f + time * (LogoClip::kWidth + 160.0f);
+    // The band is centred at -80 in frame 0 and near 330 in frame 74, while the disc spans about
+    // 63 to 193 along this slanted axis, so the jump at the loop's end doesn't show.
+    return std::exp(-std::pow((x + 0.5f * (y - LogoClip::kHeight / 2.0f) - centre) / width, 2.0f));
 }
 
 // Coverage and colour of the studio emblem at a pixel centre: the splash picture's jade disc in
@@ -42,12 +51,33 @@
     base = blend(base, {0.91f, 0.77f, 0.39f}, ring);
     base = blend(base, {1.0f, 0.95f, 0.77f}, letter);
     // The shimmer: a soft diagonal band crossing from left to right once per loop.
-    const float bandCentre = -80.0f + time * (LogoClip::kWidth + 160.0f);
-    // The band is centred at -80 in frame 0 and near 330 in frame 74, while the disc spans about
-    // 63 to 193 along this slanted axis, so the jump at the loop's end doesn't show.
-    const float band = 0.45f * std::exp(-std::pow((x + 0.5f * (y - cy) - bandCentre) / 14.0f, 2.0f));
+    const float band = 0.45f * Sweep(x, y, time, 14.0f);
     colour = {std::min(1.0f, base.r + band), std::min(1.0f, base.g + band), std::min(1.0f, base.b + band)};
     return coverage;
+}
+
+// The glint sits on the ring's upper left, at a pixel centre so that its arms come out symmetric.
+constexpr float kGlintX = 90.5f, kGlintY = 26.5f, kGlintReach = 20.0f;
+
+// Lays a white four-pointed glint over a pixel of the badge and returns the new coverage. It
+// flares while the shimmer passes, and its points stick out past the rim.
+float AddGlint(float x, float y, float time, float coverage, Rgb& colour) {
+    auto arm = [](float along, float across) {
+        const float fade = std::max(0.0f, 1.0f - std::fabs(along) / kGlintReach);
+        return fade * fade * std::exp(-std::pow(across / 1.4f, 2.0f));
+    };
+    const float dx = x - kGlintX, dy = y - kGlintY;
+    const float glint = std::max(arm(dx, dy), arm(dy, dx)) * Sweep(kGlintX, kGlintY, time, 22.0f);
+    // Too faint to survive Byte: leave the pixel alone, or the colour outside the disc would turn
+    // white under a coverage of 0.
+    if (glint < 0.5f / 255.0f)
+        return coverage;
+    const float total = glint + coverage * (1.0f - glint);
+    // White's share of the visible colour, which is all of it where the disc doesn't reach.
+    const float share = glint / total;
+    colour = {colour.r + (1.0f - colour.r) * share, colour.g + (1.0f - colour.g) * share,
+              colour.b + (1.0f - colour.b) * share};
+    return total;
 }
 
 std::uint8_t Byte(float value) { return std::uint8_t(std::clamp(int(std::lround(value * 255.0f)), 0, 255)); }
@@ -62,7 +92,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Rgb colour;
-            const float coverage = Badge(x + 0.5f, y + 0.5f, time, colour);
+            const float disc = Badge(x + 0.5f, y + 0.5f, time, colour);
+            const float coverage = AddGlint(x + 0.5f, y + 0.5f, time, disc, colour);
             std::uint8_t* out = &rgb[(std::size_t(y) * rowWidth + x) * 3];
             if (alphaHalf) {
                 // The colour stays unmixed, even outside the disc; only the right half tells how
